The import benchmark for a full 6232w logging memory reports the conversion of the records and their loading into the data list and the chart as one figure, convert_load_ms. When that figure moves, nothing tells whether the record decoding or the windows got slower. I want a separate benchmark that handles the same memory contents without a port or any window. It should report the time to unpack the image, the time to convert its records and the number of records converted. The import benchmark must keep its name, its iteration count, its figures and the bytes its meter sends.

The comment at the top of the benchmark says what convert_load_ms holds: the conversion and loading of the records, with the data list and the chart filled. Those are two very different kinds of work. Decoding nibbles into record fields is plain computation, while filling the list and the chart goes through the windows. A change in the decoder and a change in the chart move the same number, so the number cannot say which of them to look at.

The decoding is already available apart from the windows. LoggerMemory.h declares DecodeLoggerHeader, UnpackLoggerMemory and LoggerRecordConverter, and none of them takes a port or a form. A benchmark can therefore call them directly on an image in memory. I add it as ConvertFullMemory beside the import and let it report unpack_ms, convert_ms and records.

I considered timing the decoder inside ImportFullMemory and subtracting it from convert_load_ms. That would give a loading figure directly, but it assumes that every step of the decoding falls inside the span that convert_load_ms covers. The unpacking may happen close to the moment where the import's figures are split, and I would have to check that before I built a formula on it. Two independent figures that a person can compare make no such claim. A separate benchmark is also free of the import's Iterations(3), so the library can choose enough iterations for a short computation.

The comparison only means something if both benchmarks use the same memory. Today FullMemoryBlock(true) returns the bytes 0 to 0x1FF of a small built image and FullMemoryBlock(false) returns the bytes 0x200 to 0x3FF. The scripted meter sends the first of these for the first-block command and the second for every next-block command, so the full memory never exists as one array. I turn the builder into FullMemoryImage, which returns the whole memory, and let a small BlockOf cut the meter's two blocks out of it. There is then one description of the contents instead of two that could drift apart.

The size needs some care. The builder writes 134 records into page 0, whose records begin at byte 224 and take 6 bytes each. The last one therefore ends at byte 1028, and the image helper grows its buffer past the two blocks, which end at byte 1024. If I appended further blocks to that buffer as it is, every later block would sit 4 bytes off from what the meter sends. So I copy exactly the first 0x400 bytes and append the second block after them.

With kBlocks at 512, the appending loop runs from block 2 to block 511, which is 510 copies. Together with the two built blocks that makes 512 blocks of 0x200 bytes, or 262144 bytes. For the import nothing changes: BlockOf(image, 0) covers bytes 0 to 0x1FF, as FullMemoryBlock(true) does now, and BlockOf(image, 1) covers bytes 0x200 to 0x3FF, as FullMemoryBlock(false) does. The meter's model and status answers stay as they are.

In the new benchmark the header is decoded once, before the loop, from the first 0x200 bytes. Each iteration unpacks the image, notes the elapsed time, and then runs a fresh LoggerRecordConverter over the records. The converter has to be new each time because it carries the elapsed time of the recording from one record to the next. A reused one would go on counting from the previous iteration, and its time texts would differ from run to run.

Convert returns an empty optional for a record that the import skips, so I count only the results that hold fields. The repeated block makes that relevant: 0x200 is not a multiple of 6, so the record boundaries fall at different places in successive copies and some nibble combinations may not be convertible. I do not require that every record converts. The records counter shows the count, and it should probably agree with the import's counter of the same name. UnpackLoggerMemory is also optional, and an empty result ends the benchmark with an error instead of a meaningless time.

The converted fields go through benchmark::DoNotOptimize and are then dropped. The new figures therefore leave out making the reading records and storing them in DataBuffer, and that work stays on the loading side of any comparison. The comment at the top has to mention the second benchmark and its two figures, so that a reader knows what to hold convert_load_ms against. The clock is a QElapsedTimer, which the file already includes, and unpack_ms and convert_ms are averages over the iterations.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both benchmarks should finish without an error, and records should be above zero in the new one. The import's records counter should be what it was before, because its meter sends the same bytes. If the two records counters ever differ, the import and the converter disagree about which records to skip, and that would deserve a look of its own.

@@ -4,10 +4,13 @@
 // the import where its message line changes: the blocks (per_byte_us: the work for each received
 // byte, the message pump and the detail line's redraw, beside the 2.3 ms a byte takes on the
 // line) and the conversion and loading of the records with the data list and the chart filled
-// (convert_load_ms).
+// (convert_load_ms). A second benchmark unpacks the same memory (unpack_ms) and converts its records
+// (convert_ms) with no port and no window, to tell the decoding from the loading when
+// convert_load_ms moves.
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/SpeedButton.h"
 #include "recorder/MesgForm.h"
+#include "series/polled/6232w/LoggerMemory.h"
 #include "series/polled/6232w/LoggerRead.h"
 #include "series/polled/6232w/Program6232w.h"
 #include "series/streaming/GraphicalRecord.h"
@@ -31,16 +34,25 @@
 constexpr int kBlocks = 512;
 constexpr uint8_t kStatus = 0x4A, kModel = 0x46, kFirstBlock = 0x4E, kNextBlock = 0x52;
 
-// Block 0 (the header of DC volts and the first records) or a block after it, full of records of
-// changing counts, ranges and intervals; every next-block command gets the same block.
-std::vector<uint8_t> FullMemoryBlock(bool first) {
+// The whole memory: block 0 (the header of DC volts and the first records), then one and the same
+// block up to the end, full of records of changing counts, ranges and intervals.
+std::vector<uint8_t> FullMemoryImage() {
     using namespace logger6232w;
     Image image(32764, 3, 0, 2);
     image.Blocks(2);
     for (int i = 0; i < 134; ++i)
         image.At(0, i, Rec(static_cast<uint8_t>(i % 4), static_cast<uint8_t>(i % 9), static_cast<uint32_t>(i * 97 % 16384),
                            i % 31 == 0 ? kOverload : 0));
-    const auto from = image.Bytes().begin() + (first ? 0 : 0x200);
+    // The last record reaches past the second block: only the two blocks are taken.
+    std::vector<uint8_t> bytes(image.Bytes().begin(), image.Bytes().begin() + 0x400);
+    const std::vector<uint8_t> next(bytes.begin() + 0x200, bytes.end());
+    for (int block = 2; block < kBlocks; ++block) bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// Block n of the image, as the meter sends it.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& image, int n) {
+    const auto from = image.begin() + n * 0x200;
     return {from, from + 0x200};
 }
 
@@ -52,8 +64,9 @@
     meter6232w::FakeMeter meter(ports.Device(2));
     meter.Data[kModel] = {0x04}; // a 324
     meter.Data[kStatus] = std::vector<uint8_t>(6, 0);
-    meter.Data[kFirstBlock] = FullMemoryBlock(true);
-    meter.Data[kNextBlock] = FullMemoryBlock(false);
+    const std::vector<uint8_t> image = FullMemoryImage();
+    meter.Data[kFirstBlock] = BlockOf(image, 0);
+    meter.Data[kNextBlock] = BlockOf(image, 1); // the same for every next-block command
     pt6232w::CurrentLoggerReadWaits().BlockPauseMs = 0;
     const SerialProgram program = pt6232w::Description(pt6232w::kBuildY3);
     CreateProgramWindows(program);
@@ -89,6 +102,40 @@
 }
 BENCHMARK(ImportFullMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The work on the same memory that needs neither the port nor a window: the image unpacked into
+// records and each record converted into its fields, which are then dropped.
+void ConvertFullMemory(benchmark::State& state) {
+    constexpr std::size_t kNibbles = pt6232w::logger_memory::kRecordNibbles;
+    const std::vector<uint8_t> image = FullMemoryImage();
+    const auto header = pt6232w::DecodeLoggerHeader(std::span(image).first<0x200>());
+    double unpackMs = 0, convertMs = 0;
+    int converted = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto records = pt6232w::UnpackLoggerMemory(header, image);
+        const qint64 unpacked = clock.nsecsElapsed();
+        if (!records) {
+            state.SkipWithError("the memory did not unpack");
+            return;
+        }
+        pt6232w::LoggerRecordConverter converter(header); // it counts the time from its first record
+        converted = 0;
+        for (std::size_t at = 0; at < records->size(); at += kNibbles) {
+            auto fields = converter.Convert(std::span(*records).subspan(at).first<kNibbles>());
+            benchmark::DoNotOptimize(fields);
+            if (fields) ++converted;
+        }
+        convertMs += static_cast<double>(clock.nsecsElapsed() - unpacked) / 1e6;
+        unpackMs += static_cast<double>(unpacked) / 1e6;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["records"] = converted;
+    state.counters["unpack_ms"] = unpackMs / n;
+    state.counters["convert_ms"] = convertMs / n;
+}
+BENCHMARK(ConvertFullMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace series::streaming
 
